The node kinds of graph dialogs and their children each carry a numeric type id, and property groups use the same number to say which kind they apply to. Nothing in the registration notices when two of these kinds share an id, or when one takes a number that groups reserve for all objects, all nodes or all children. A property group would then silently reach the wrong objects. Building the program should fail with a clear message when the node kinds registered together with their children clash in this way. The registered types and their order must stay as they are.

The types phase hands the node kinds to `MetaRegisterTypes` in three separate calls: one from `DlgChoice` to `DlgNodeNotes`, one from `DlgConditionalCase` to `DlgNodeParallel`, and one for the lines and `DlgNodeExchange`. None of these calls looks at a type id. The ids are hand-written `kTypeID` constants in the class declarations, so a new kind copied from an existing one can easily keep the old number. The program still compiles then, because two classes may hold equal constants.

The clash matters because of how property groups match. A `GroupDefinition` stores one category number, and `AppliesToNode` and `AppliesToChild` compare it either with a general category or with the object's type id. Nodes and children therefore share one number space in stored group data, together with 1000, 1001 and 1002 for all objects, all nodes and all children. Two kinds with one id cannot be told apart by a group, and a kind numbered 1001 would turn a group meant for it into a group for all nodes.

I want the check to sit where the kinds are registered, since a new kind has to be named there anyway. A separate list of ids next to the calls would be shorter to write, but it would become one more thing to forget, and a forgotten entry is exactly the mistake I want to catch. So `RegisterNodeKinds` takes the same type list as `MetaRegisterTypes`, asserts on it and then passes it on unchanged. The comparison has to cover all the kinds at once, because a choice child and a conditional case can clash although they stand in different calls today. For that reason I join the three calls into one list. The types keep their sequence, so registration sees the same order as before. The condition kinds and node criteria keep their own call, because they are not nodes or children.

The joined list also holds types that have no type id, such as the child sets and `Map<int, DlgLine>`. `DeclaredTypeID` deals with them through two overloads: the first one is viable only when `T::kTypeID` exists, and the second one answers `kUndeclaredTypeID`, which is -1. The comparison skips that value, so several child sets do not count as duplicates of each other. `DlgNodeExchange` probably declares `kTypeID` like the other node kinds, and it then takes part without special treatment. If it does not, it is passed over and still registered.

Take a new node kind that declares `kTypeID` 104, the number `DlgConditionalCase` already has. With the present calls it compiles and registers, and a group with category 104 applies to both the case and the new node. With the check, `HaveUnambiguousTypeIDs` finds 104 twice, answers false, and the build stops at the `static_assert`. A kind declaring 1001 also compiles today; under the check it equals `eAllNodes`, which stands at the end of the compared array, so it is refused by the same comparison. The existing ids, for example 16 for `DlgNodeParallel` and 107 for its `PElement`, differ and pass.

I prefer a compile-time assertion to a test at start-up. All the numbers are constants, so nothing needs to be computed while the program runs, and a clash never gets as far as a dialog being loaded or a group being saved. A nested loop over a few dozen entries is trivial for the compiler. The function needs only loops and a local array inside `constexpr`, and the one new header is `<cstdint>` for `int32_t`.

A test should pin down that the types phase still registers every type from the joined list, `DlgNodeExchange` and `DlgLineCollection` included, because merging calls is where a name could get lost. The refusal itself cannot be an ordinary runtime test. It is worth trying once by hand, giving a kind a duplicate id and then one of the three general categories, and confirming that the build stops with the message both times.

@@ -1,5 +1,7 @@
 // The dialog systems' registration.
 #include "Dialog/DialogTypeDescriptions.h"
+
+#include <cstdint>
 
 #include "Core/Containers/DCArray.h"
 #include "Core/Containers/Map.h"
@@ -17,6 +19,38 @@
 #include "Dialog/Graph/DlgRecords.h"
 #include "Resource/ObjCache/Handle.h"
 
+namespace {
+
+// Stands for a type that declares no type id (a child set, for one).
+constexpr int32_t kUndeclaredTypeID = -1;
+
+// The type id the class declares, else kUndeclaredTypeID.
+template <class T> constexpr auto DeclaredTypeID(int) -> decltype(int32_t(T::kTypeID)) { return T::kTypeID; }
+template <class T> constexpr int32_t DeclaredTypeID(...) { return kUndeclaredTypeID; }
+
+// Whether the category of a property group can single out each of the kinds: nodes and children
+// share one range of type ids there, together with the groups' general categories.
+template <class... Kinds> constexpr bool HaveUnambiguousTypeIDs() {
+    using Group = DlgObjectPropsMap::GroupDefinition;
+    const int32_t ids[] = {DeclaredTypeID<Kinds>(0)..., Group::eAllObjects, Group::eAllNodes, Group::eAllChildren};
+    const int32_t count = static_cast<int32_t>(sizeof(ids) / sizeof(ids[0]));
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (ids[i] != kUndeclaredTypeID && ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// Registers the types in the order given, after checking the type ids among them. One call takes
+// all the node kinds, so that every pair is compared.
+template <class... Kinds> void RegisterNodeKinds() {
+    static_assert(HaveUnambiguousTypeIDs<Kinds...>(),
+                  "two dialog node or child kinds share a type id, or one uses a general property group category");
+    MetaRegisterTypes<Kinds...>();
+}
+
+} // namespace
+
 void InitializeDialogMetaClassDescriptions(MetaRegistrationPhase phase) {
     switch (phase) {
     case MetaRegistrationPhase::eOperations:
@@ -33,18 +67,18 @@
         MetaRegisterTypes<DlgNodeExchange::Entry, DCArray<DlgNodeExchange::Entry>, DlgSequenceElemInstanceData,
                           DCArray<DlgSequenceElemInstanceData>, DlgParallelElemInstanceData,
                           DCArray<DlgParallelElemInstanceData>>();
-        // The condition kinds, the node criteria, the node kinds with their children and child
-        // sets, the exchange's lines.
+        // The condition kinds, the node criteria.
         MetaRegisterTypes<DlgConditionRule, DlgConditionTime, DlgConditionInput, DlgNodeCriteria::EnumTestT,
                           DlgNodeCriteria::EnumThresholdT, DlgNodeCriteria::EnumDefaultResultT, DlgNodeCriteria>();
-        MetaRegisterTypes<DlgChoice, DlgChoicesChildPre, DlgChoicesChildPost, DlgChildSetChoice,
+        // The node kinds with their children and child sets, the exchange's lines.
+        RegisterNodeKinds<DlgChoice, DlgChoicesChildPre, DlgChoicesChildPost, DlgChildSetChoice,
                           DlgChildSetChoicesChildPre, DlgChildSetChoicesChildPost, DlgNodeChoices, DlgNodeChore,
                           DlgNodeIdle, DlgNodeScript, DlgNodeLogic, DlgNodeWait, DlgNodeJump, DlgNodeExit, DlgNodeStart,
-                          DlgNodeCancelChoices, DlgNodeText, DlgNodeNotes>();
-        MetaRegisterTypes<DlgConditionalCase, DlgChildSetConditionalCase, DlgNodeConditional, DlgNodeSequence::Element,
+                          DlgNodeCancelChoices, DlgNodeText, DlgNodeNotes, DlgConditionalCase,
+                          DlgChildSetConditionalCase, DlgNodeConditional, DlgNodeSequence::Element,
                           DlgNodeSequence::DlgChildSetElement, DlgNodeSequence, DlgNodeParallel::PElement,
-                          DlgNodeParallel::DlgChildSetElement, DlgNodeParallel>();
-        MetaRegisterTypes<DlgLine, DlgLineCollection, Map<int, DlgLine>, DlgNodeExchange>();
+                          DlgNodeParallel::DlgChildSetElement, DlgNodeParallel, DlgLine, DlgLineCollection,
+                          Map<int, DlgLine>, DlgNodeExchange>();
         // The classic elements and the small types they embed.
         MetaRegisterTypes<DialogItem::EnumPlaybackMode, DialogExchange::ExchangeElem,
                           DArray<DialogExchange::ExchangeElem>, DCArray<StyleGuideRef>, DialogBase, DialogDialog,
